The display test for the wait cursor opens one large score in a running viewer and stops there. It never looks at the message bar afterwards, so a status text left behind by the open goes unnoticed. It also misses a wait cursor that works for the first open but not for the next. Have the test open a second large score in the same viewer, with the same cursor and title checks as the first, and check after each of the two opens that the message bar shows "Ready". Keep the checks that exist today.

The wait cursor test starts an empty viewer, puts the pointer over the score, and hands one score of 8000 bars to the viewer through a second instance. It then reads the cursor changes in order: the first must be a wait cursor, and the one after the wait frames must be an arrow. Finally it checks the window title and asks once more whether the cursor is an arrow. The message bar is read only in the other test, and there only after a start with a score as an argument.

That leaves two gaps. The program keeps its status texts as a stack, where a text can carry a wait-cursor request, and counts nested wait requests. A mistake in such bookkeeping often shows only after the operation has finished, or when it is repeated. A text that is pushed and never popped leaves the bar wrong while the arrow looks fine. A count that does not return to zero can make the next open show no change of cursor. The present test catches neither, because it opens once and never reads the bar.

Take a viewer whose first open works but whose second shows no wait cursor. With the present lines, only the 8000-bar score is opened, the title becomes "score8000" followed by `kProgramTitle`, the cursor is an arrow, and the test passes. With the new lines, a 6000-bar score follows. `watch.Next()` then either brings no change within the safety net or brings something that is not a wait cursor, so the expectation on the first change fails. A viewer that leaves a progress text in the bar also passes today, and fails in the new test at the wait for "Ready" after the first score.

Both opens need exactly the same checks, so I move the sequence into a fixture method, `OpenLargeScore`, which takes the frame, the watch and the number of bars. Copying the block into the test a second time would let the two copies drift apart. A separate test for the second open would have to open a first score anyway, which means writing and loading another large file just to reach the starting point. Two calls in the existing test are cheaper, and the test's name still describes what it checks.

The score files are still written before the viewer starts, as now. `LayoutScoreFile` remembers what it wrote in the map it is given, so I make that map a fixture member, and `OpenLargeScore` gets the remembered path when it asks again for the same number of bars. Writing the second file between the two opens would also work, but it would put a long pause in the middle of the sequence in which the cursor changes are read. The two scores need different bar counts, because the file name, and with it the expected title, comes from that number. With 6000 bars the second score stays large but costs a little less than the first.

The order of the checks at the end of an open matters for the next one. `watch.Now()` marks the changes reported so far as seen, so it has to come last: the first `Next()` of the second open then waits for a change that belongs to that open. I therefore wait for the title, then for "Ready", and only then take the current cursor. Waiting for the bar first also means that the cursor is read after the status text has settled.

The loop that steps over wait frames keeps its allowance for an empty picture with serial 0 between the frames of an animated cursor. The second open needs it as much as the first, and it applies to both now that the loop is shared.

Inside a helper, a fatal assertion leaves only the helper. If the second instance does not hand the file over, continuing would just run into the next safety net, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Both opens fail on the same source lines, so a `SCOPED_TRACE` with the bar count tells which one went wrong.

The wait for a text in the message bar becomes a small helper, `MessageBarShows`, which the "Ready" test uses too with its failure message unchanged. Expecting "Ready" after an open probably holds in the program as it stands: that test already sees it with a score loaded at the start, and the bottom text of the status stack is never popped. The wait reacts to X events like the others, so no fixed delay is introduced.

@@ -25,26 +25,52 @@
         XBox b = XWindowBox(frame);
         return XBox{b.x, b.Bottom() - 30, b.w / 2, 30};
     }
+    // Waits until the message bar shows the text; false when it never does.
+    static bool MessageBarShows(unsigned long frame, const std::string& text) {
+        return WaitForX(frame, [&] { return XBoxShowsText(StatusStrip(frame), text); });
+    }
+    // Opens the large score of that many bars in the running viewer, the pointer resting over the score with
+    // the arrow shown, and checks the cursor on the way and the title, message bar and cursor at the end.
+    // The changes the watch reported until then count as seen, so another score can be opened after it.
+    void OpenLargeScore(unsigned long frame, XCursorWatch& watch, int bars) {
+        SCOPED_TRACE("opening the score of " + std::to_string(bars) + " bars");
+        ASSERT_EQ(RunSecondInstance({qsm::bench::LayoutScoreFile(made_, dir_, bars)}), 1);
+        // The changes come in order: the wait cursor (perhaps in frames), then the arrow again.
+        XCursorPicture shown = watch.Next();
+        EXPECT_TRUE(XCursorIsWait(shown)) << "the first change after the open began was not the wait cursor";
+        // (A theme's cursor may show an empty picture for a moment between its frames.)
+        while (XCursorIsWait(shown) || (shown.read && shown.serial == 0))
+            shown = watch.Next();
+        EXPECT_TRUE(XCursorIsArrow(shown)) << "the cursor after the wait cursor was not the arrow";
+        const std::string title = "score" + std::to_string(bars) + kProgramTitle;
+        EXPECT_TRUE(WaitForXTitle(frame, [&](const std::string& t) { return t == title; }))
+            << XWindowTitle(frame);
+        EXPECT_TRUE(MessageBarShows(frame, "Ready")) << "\"Ready\" did not show after the open";
+        EXPECT_TRUE(XCursorIsArrow(watch.Now()));
+    }
+
+    // The large score files written, by their number of bars.
+    std::map<int, std::string> made_;
 };
 
 TEST_F(StatusDisplayTest, ReadyShowsInTheMessageBarOnceTheViewerHasStarted) {
     unsigned long frame = StartViewer({QSM_TESTDATA_DIR "/layout/piano.qsmtxt"});
     ASSERT_NE(frame, 0u);
-    EXPECT_TRUE(WaitForX(frame, [&] { return XBoxShowsText(StatusStrip(frame), "Ready"); }))
-        << "the message bar never showed \"Ready\"";
+    EXPECT_TRUE(MessageBarShows(frame, "Ready")) << "the message bar never showed \"Ready\"";
     SaveShot("viewer_status_ready");
     EXPECT_EQ(CloseViewer(frame), 0);
 }
 
 // While a large score opens, the pointer over the score shows the wait cursor from the first request to
-// the last; then the cursor from before comes back.
+// the last; then the arrow comes back, and "Ready" shows in the message bar. A second large score opened in
+// the same viewer does the same: the first open leaves no wait request or status text behind.
 TEST_F(StatusDisplayTest, TheWaitCursorShowsWhileALargeScoreOpensAndTheArrowAfter) {
     // The display's own cursors of those kinds fit the tests below.
     ASSERT_TRUE(XCursorIsWait(XFontCursorPicture(kWatchGlyph)));
     ASSERT_TRUE(XCursorIsArrow(XFontCursorPicture(kArrowGlyph)));
-    std::map<int, std::string> made;
-    const std::string large = qsm::bench::LayoutScoreFile(made, dir_, 8000);
-    ASSERT_FALSE(large.empty());
+    // Both files are written before the viewer starts.
+    for (int bars : {8000, 6000})
+        ASSERT_FALSE(qsm::bench::LayoutScoreFile(made_, dir_, bars).empty()) << bars;
 
     unsigned long frame = StartViewer();
     ASSERT_NE(frame, 0u);
@@ -56,18 +82,8 @@
         shown = watch.Next();
     ASSERT_TRUE(XCursorIsArrow(shown)) << "the pointer over the score never showed the arrow";
 
-    ASSERT_EQ(RunSecondInstance({large}), 1);
-    // The changes come in order: the wait cursor (perhaps in frames), then the arrow again.
-    shown = watch.Next();
-    EXPECT_TRUE(XCursorIsWait(shown)) << "the first change after the open began was not the wait cursor";
-    // (A theme's cursor may show an empty picture for a moment between its frames.)
-    while (XCursorIsWait(shown) || (shown.read && shown.serial == 0))
-        shown = watch.Next();
-    EXPECT_TRUE(XCursorIsArrow(shown)) << "the cursor after the wait cursor was not the arrow";
-    EXPECT_TRUE(WaitForXTitle(frame, [](const std::string& t) {
-        return t == "score8000" + std::string(kProgramTitle);
-    })) << XWindowTitle(frame);
-    EXPECT_TRUE(XCursorIsArrow(watch.Now()));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeScore(frame, watch, 8000));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeScore(frame, watch, 6000));
     EXPECT_EQ(CloseViewer(frame), 0);
 }
 
